On the player status screen, pressing S can go wrong in two ways. The save files may not be written, or they may be written but not copied to the store where saves last. Both now show "Could not save the game!", which is false in the second case: the save exists, but only until the game closes. The screen should tell the player which of the two happened. The wording for a failed write should stay as it is. A report from an earlier attempt should also be gone while a new save is running, so that it is not taken for the new result.

saveFromStatus joins two different steps into one bool: `g.saveGame("save") && storeSavedGame("save")`. saveGame writes the files, and storeSavedGame then makes sure that they stay where the platform keeps saves. Once the two answers are joined with `&&`, the function cannot tell which step answered false. It draws SAVE_FAILED for either one and returns false, and playerInfoScreen keeps only that bool in saveFailed.

The text is right for the first step and wrong for the second. The contract of storeSavedGame says that it is called after the save has been written and flushed, and that where the game's folder is not itself lasting, such as in a browser that keeps it in memory, false means the copy could not be kept. The player then has a save that exists for this sitting and disappears with it. "Could not save the game!" hides both halves of that: the save is there now, and it will be gone after the game closes. A player who knows this can decide to keep the game open and press S again.

Two example inputs show the difference. If saveGame answers true and storeSavedGame answers false, saved is false today and the screen shows "Could not save the game!". With the change the outcome is SaveOutcome::NotKept and the screen shows "Saved only until the game closes!". If saveGame answers false, storeSavedGame is not called today because `&&` stops early, and the else-if keeps it that way. The outcome is then NotWritten, and the text is the same "Could not save the game!" as before.

I use a small enum in the anonymous namespace instead of a second bool next to saveFailed. Two bools would allow a combination that cannot occur, and both would need resetting on each key press. I also considered returning the message pointer itself, with NULL for success. That is shorter, but the enum gives the three results names, and the mapping to text then sits in one function, saveProblem, which answers NULL for Kept.

Having two texts creates a problem that a single text did not have. Today, when a save fails twice in a row, the second SAVE_FAILED is drawn at the same place over the first, with the same letters, so nothing looks wrong. With different texts, a failed write followed by a retry that is written but not kept would put one sentence on top of the other until the loop next repaints the whole screen. The row therefore has to be cleared before it is drawn, and drawSaveProblem does this by filling it with the screen's background colour first. If the text height were 20, the row would begin at SCREEN_HEIGHT - 40 and end where the key help begins at SCREEN_HEIGHT - 20, so the help line is not touched.

Clearing the row also fixes a smaller fault in the present code. A press of S resets saveFailed, but the old line stays on the screen, because saveFromStatus draws "Saving..." straight onto the last frame. For as long as the new save runs, the player sees "Saving..." and the previous failure together. Calling drawSaveProblem with SaveOutcome::Kept before "Saving..." empties the row, so the first flip shows only what is going on now. This is a visible change, and I think it is the right one, because the old line says nothing about the new attempt.

The loop can call the same function in every frame. It fills the whole screen first, so clearing the row again changes no pixel while lastSave is Kept. The background colour is now needed in two places, so I give it one function, backgroundColour, and the full-screen fill uses it too. If the row and the screen each had their own copy of the colour, a later change to one of them would leave a visible stripe.

The timing and the key handling stay as they are. There is still one flip for "Saving...", a second one only when something went wrong, and then gameDelay(100). Any key press still clears the report before the key is acted on, and S then stores the new outcome. The inventory menu calls playerInfoScreen for its effect only, and its signature does not change, so that caller needs nothing.

The comments need attention as well. The one on saveFromStatus says that it answers false, which stops being true, and the one above playerInfoScreen speaks only of a failed save, so I word it to cover both cases. I keep the remark that the reason is on standard error. For the write step it probably comes from the save code. Whether storeSavedGame also prints a reason on every platform still has to be checked, but that remark covers both steps already today.

A test on the desktop can pin down the failed write: make the save fail, press S, and check that the row above the key help holds the same text as before and that the next key press removes it. It can also check that this row is empty in the frame that shows "Saving..." on a second attempt. The other case is harder to reach there, because storeSavedGame answers true at once on the desktop, so it needs a build or a test double in which that function answers false. Such a test should expect the new sentence alone on the row, and it should also run the sequence of a failed write followed by a save that is not kept, because that is where two texts could overlap.

@@ -7,31 +7,72 @@
 
 namespace {
 
-const char* const SAVE_FAILED = "Could not save the game!";
+// How a save by hand ended: safely in place, not written at all, or written
+// but not copied to where saves last (save-store.h).
+enum class SaveOutcome { Kept, NotWritten, NotKept };
 
-// Draws "Saving...", saves into "save" and keeps the message up for 100 ms.
-// A failed save shows its line at once and answers false (the reason is on
-// standard error).
-bool saveFromStatus(CGame& g)
+// The line that tells the player what went wrong; NULL when nothing did.
+const char* saveProblem(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NotWritten:
+        return "Could not save the game!";
+    case SaveOutcome::NotKept:
+        return "Saved only until the game closes!";
+    case SaveOutcome::Kept:
+        break;
+    }
+    return NULL;
+}
+
+Uint32 backgroundColour(SDL_Surface* screen)
+{
+    return SDL_MapRGB(screen->format, 0, 0, 100);
+}
+
+// Clears the row above the key help and writes the problem there, if any, so
+// that two different problems are never drawn over each other.
+void drawSaveProblem(CGame& g, SaveOutcome outcome)
 {
     int h = g.returnTextHeight();
+    SDL_Rect row;
+    row.x = 0;
+    row.y = SCREEN_HEIGHT - 2 * h;
+    row.w = g.SCREEN_WIDTH;
+    row.h = h;
+    SDL_FillRect(g.screen, &row, backgroundColour(g.screen));
+    if (const char* problem = saveProblem(outcome))
+        g.drawTextAt(problem, 0, SCREEN_HEIGHT - 2 * h);
+}
+
+// Takes an earlier problem off the screen, draws "Saving...", saves into
+// "save" and keeps the message up for 100 ms. A save that went wrong shows
+// its line at once (the reason is on standard error).
+SaveOutcome saveFromStatus(CGame& g)
+{
+    drawSaveProblem(g, SaveOutcome::Kept);
     g.drawTextAt("Saving...", 0, 0);
     SDL_Flip(g.screen);
-    bool saved = g.saveGame("save") && storeSavedGame("save");
-    if (!saved) {
-        g.drawTextAt(SAVE_FAILED, 0, SCREEN_HEIGHT - 2 * h);
+    SaveOutcome outcome = SaveOutcome::Kept;
+    if (!g.saveGame("save"))
+        outcome = SaveOutcome::NotWritten;
+    else if (!storeSavedGame("save"))
+        outcome = SaveOutcome::NotKept;
+    if (outcome != SaveOutcome::Kept) {
+        drawSaveProblem(g, outcome);
         SDL_Flip(g.screen);
     }
     gameDelay(100);
-    return saved;
+    return outcome;
 }
 
 } // namespace
 
 // The counts are made once on entry. Items are counted as a general shop
 // would buy them, so used-up items, room keys and type 12 are left out.
-// A failed save stays reported until the next key press, which then does
-// what it always does. A quit event only closes this screen.
+// A save that was not written, or was written but will not last, stays
+// reported until the next key press, which then does what it always does.
+// A quit event only closes this screen.
 void CGame::playerInfoScreen()
 {
     if (!player)
@@ -50,10 +91,10 @@
     int h = returnTextHeight();
     char line[160];
     bool leaving = false;
-    bool saveFailed = false;
+    SaveOutcome lastSave = SaveOutcome::Kept;
     while (!leaving) {
         const CharacterStats& st = player->stats;
-        SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 100));
+        SDL_FillRect(screen, NULL, backgroundColour(screen));
         std::string title = player->myName + "'s Status";
         drawTextAt(title.c_str(), 10, 10);
         snprintf(line, sizeof line, "HP: %i/%i", st.hp, st.hp_max);
@@ -73,8 +114,7 @@
         snprintf(line, sizeof line, "Quests: %zu/%zu", your_quests, max_quests);
         drawTextAt(line, 10, 10 + 9 * h);
         drawTextAt("Press escape to exit, S to save", 10, SCREEN_HEIGHT - h);
-        if (saveFailed)
-            drawTextAt(SAVE_FAILED, 0, SCREEN_HEIGHT - 2 * h);
+        drawSaveProblem(*this, lastSave);
         endScreenFrame();
 
         while (nextEvent()) {
@@ -84,11 +124,11 @@
             }
             if (event.type != SDL_KEYDOWN)
                 continue;
-            saveFailed = false;
+            lastSave = SaveOutcome::Kept;
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 leaving = true;
             else if (event.key.keysym.sym == SDLK_s)
-                saveFailed = !saveFromStatus(*this);
+                lastSave = saveFromStatus(*this);
         }
     }
     resetFrameTimers();
